When the source of transformImage shares memory with the destination, the whole source is copied first, even if the drawing never writes a pixel that it reads. Drawing from one part of an image onto a separate part pays for that copy, as does a drawing that lands outside the clip. We want such drawings to work in place: copy only when the area drawn meets the source, and for moves by whole pixels on the fast path, consider and copy only the pixels that actually land. The pixels drawn must stay exactly the same.

Today the decision to copy is the first thing inside the try block. It calls overlaps(sourceGiven, destination) on the two complete images and, if the answer is yes, duplicates the whole source with copyOf. At that point the matrices have at most been compared for equality, so the code does not yet know which output pixels will be written. The destination rectangle is already in clip, but the test does not use it either.

The overlap test is coarse in a second way. It takes the lowest and highest byte that the rows of each image span and compares the two ranges. Two parts of one image that lie side by side have interleaved rows, so their ranges intersect although they share no pixel. Passing a smaller destination area to the present test would therefore help only when the parts lie one above the other.

The copy protects against one thing: a row that is drawn must not change what a later row reads. That hazard exists only if the written area and the source share bytes. The loop over the matrices already computes the written area: box for each rendering, and area as the union of the boxes. So I make the decision after that information exists, and give overlaps the part of the destination that will really be written.

To express a part, I use an ImageWorld that points at the first pixel of a Box and keeps the original rowBytes. This works for bottom-up images too, because pixelAt forms the address from the signed rowBytes. The same record can go to overlaps and to copyOf, so neither needs a separate rectangle parameter.

In overlaps, the range comparison stays as the first, cheap answer. If the ranges meet and both images have the same absolute rowBytes, I reduce the distance between their lowest addresses modulo that stride. This gives the byte column at which the rows of b begin, relative to the rows of a. If that column is at or past the end of a's pixels, and b's row ends no later than the next row of a begins, no two rows can share a byte. If the strides differ, the function still answers true, which costs a copy but is never wrong.

Take an image of 100 by 50 pixels with a rowBytes of 400, whose left 40 columns are the source, and draw them at half size with a translation of 60 columns. The box is columns 60 to 80 and rows 0 to 25. Today the source spans bytes 0 to 19760 and the destination 0 to 20000, so 2000 pixels are copied. Under the new test the written part spans bytes 240 to 9920, which still intersects the source's range. However, its rows begin at byte 240, past the source's 160, and end at byte 320, within the stride of 400, so there is no copy.

The whole-pixel branch can be more precise, because each output pixel reads exactly one source pixel. Shifting box back by the translation gives the source pixels that are read, and I pass only that part to drawWholePixels. Its first pixel lands on the corner of box, so the offsets become box.x0 and box.y0. If the source is the complete 100 by 50 image, moved 60 columns right, box is columns 60 to 100 and the part read is columns 0 to 40. Today all 5000 pixels are copied, and afterwards none are, since the written rows begin at byte 240 and end exactly at the stride. If the move is only 10 columns, the parts do meet, and the 90 by 50 pixels that land are copied instead of the full image.

I do not trim the source in the same way for the other renderings. A scaled or rotated drawing reads neighbouring pixels through its filter, so the exact region depends on the kernel and on clamping at the edges. Narrowing the source there would also move the edges that the coverage is computed from. Comparing the complete source with area is safe without any of that knowledge, and it already covers drawing from a separate part of the image.

Moving the decision also settles the drawings that produce nothing. Matrices that are degenerate, or whose box is empty after clipping, are skipped in the loop, and the function returns NoError when placed is empty. That return now comes before any copy, so a tile outside the clip no longer allocates memory for its source. The copy is still made inside the try block, so a failed allocation there is still reported as HostErrorOutOfMemory.

The vector that owns the copied pixels has to outlive the drawing, so it stays declared at the top of the try block. Within the loop, apart from the whole-pixel branch, only the width and height of the source are needed, and a copy never changes those, so the loop can read them from sourceGiven. The image called source then comes into being just before the renderers are prepared, which means that everything created from there on sees the same pixels, copied or not.

Leaving the source uncopied relies on the renderers writing nothing outside area. The declaration of drawRenderings says that it draws over area, and drawWholePixels promises the same for box, so this probably holds as it stands. Bands that run in parallel should be safe for the same reason: no thread writes a byte that belongs to a source we left in place.

A test should draw between parts of one image and compare every pixel with the same drawing made from a separate copy of the source. It should cover parts side by side, parts one above the other, and parts that overlap by a single column, in both row orders and with allowFastPaths on and off. A whole-pixel move with the complete image as source and a destinationRect would pin down the shifted offsets. The existing tests already compare drawing an image onto itself with drawing from a copy, and that case still overlaps and still copies.

@@ -12,6 +12,9 @@
 // (transform_blocks.cpp) through memory the command's transforms share
 // (transform_scratch.cpp).
 //
+// A source that shares memory with the destination is drawn in place when
+// the area drawn is clear of it, and from a copy otherwise.
+//
 // With the fast paths off, every pixel is computed by its plain
 // definition; the fast paths perform the same operations in the same order
 // and must give the same bits.
@@ -34,7 +37,9 @@
 
 using detail::Box;
 
-// Whether the bytes the rows of a and b span meet.
+// Whether a and b may share a pixel's bytes. Parts of one image that lie side
+// by side do not, though their rows interleave; for images whose rows are of
+// different lengths the bytes they span decide.
 bool overlaps(const ImageWorld& a, const ImageWorld& b) {
     auto range = [](const ImageWorld& w) {
         const auto* first = reinterpret_cast<const std::uint8_t*>(pixelAt(w, 0, 0));
@@ -43,7 +48,23 @@
     };
     const auto [a0, a1] = range(a);
     const auto [b0, b1] = range(b);
-    return a0 < b1 && b0 < a1;
+    if (!(a0 < b1 && b0 < a1)) return false;
+    const std::int64_t stride = std::abs(static_cast<std::int64_t>(a.rowBytes));
+    if (stride != std::abs(static_cast<std::int64_t>(b.rowBytes))) return true;
+    // Where b's rows begin, in bytes from the start of a row of a.
+    const std::int64_t start = ((b0 - a0) % stride + stride) % stride;
+    return start < 4 * static_cast<std::int64_t>(a.width) ||
+           start + 4 * static_cast<std::int64_t>(b.width) > stride;
+}
+
+// The pixels of w inside box (which lies inside w), as an image over the
+// same memory.
+ImageWorld partOf(const ImageWorld& w, const Box& box) {
+    ImageWorld part = w;
+    part.data = reinterpret_cast<std::uint8_t*>(pixelAt(w, box.x0, box.y0));
+    part.width = box.x1 - box.x0;
+    part.height = box.y1 - box.y0;
+    return part;
 }
 
 // A copy of source's pixels in memory of its own, top-down.
@@ -60,6 +81,14 @@
     return copy;
 }
 
+// What a drawing onto area of destination reads source from: a copy in
+// memory when the two meet, so that rows drawn never change what later rows
+// read, else source itself.
+ImageWorld readableSource(const ImageWorld& source, const ImageWorld& destination, const Box& area,
+                          std::vector<Pixel>& memory) {
+    return overlaps(source, partOf(destination, area)) ? copyOf(source, memory) : source;
+}
+
 // True for an axis-aligned matrix whose entries are far from overflow and
 // underflow, which therefore has a finite inverse.
 bool wellScaled(const Matrix3& m) {
@@ -107,11 +136,7 @@
     const bool fast = options.allowFastPaths;
 
     try {
-        // A source that is also (part of) the destination is read from a
-        // copy, so that rows drawn never change what later rows read.
-        std::vector<Pixel> copied;
-        const ImageWorld source =
-            overlaps(sourceGiven, destination) ? copyOf(sourceGiven, copied) : sourceGiven;
+        std::vector<Pixel> copied;  // the source's pixels, if the drawing would change them
 
         detail::ScratchLease lease(options.scratch);
         TransformScratch::State& scratch = lease.state();
@@ -142,28 +167,37 @@
                 isAxis = detail::asAxisAligned(forward, axis);
             }
             Box box;
-            if (!detail::mappedBox(forward, source.width, source.height, box)) continue;
+            if (!detail::mappedBox(forward, sourceGiven.width, sourceGiven.height, box)) continue;
             box = intersect(box, clip);
             if (box.empty()) continue;
             if (isAxis && used.size() == 1 && fast && axis.sx == 1.0 && axis.sy == 1.0 &&
                 axis.tx == std::floor(axis.tx) && axis.ty == std::floor(axis.ty)) {
-                return detail::drawWholePixels(
-                    source, static_cast<std::int32_t>(axis.tx), static_cast<std::int32_t>(axis.ty),
-                    box, mode, weight, options.rowHook, options.parallelFrom, destination);
+                // Only the pixels that land in box are read: they alone are
+                // kept from change, and their first lands on box's corner.
+                const auto dx = static_cast<std::int32_t>(axis.tx);
+                const auto dy = static_cast<std::int32_t>(axis.ty);
+                const Box landing{box.x0 - dx, box.y0 - dy, box.x1 - dx, box.y1 - dy};
+                const ImageWorld moved =
+                    readableSource(partOf(sourceGiven, landing), destination, box, copied);
+                return detail::drawWholePixels(moved, box.x0, box.y0, box, mode, weight,
+                                               options.rowHook, options.parallelFrom, destination);
             }
             // The pixels covered whole: inside every edge of an axis-aligned
             // drawing; any of a general one may be cut by a slanting edge.
             Box inner{};
             if (isAxis) {
                 inner = intersect(
-                    box, wholePixelsWithin(axis.tx, axis.ty, axis.tx + axis.sx * source.width,
-                                           axis.ty + axis.sy * source.height));
+                    box, wholePixelsWithin(axis.tx, axis.ty, axis.tx + axis.sx * sourceGiven.width,
+                                           axis.ty + axis.sy * sourceGiven.height));
             }
             placed.push_back(detail::Placement{box, inner, isAxis, axis, inverse});
             area = Box{std::min(area.x0, box.x0), std::min(area.y0, box.y0),
                        std::max(area.x1, box.x1), std::max(area.y1, box.y1)};
         }
         if (placed.empty()) return NoError;
+
+        // The renderings may read any of the source, but write only area.
+        const ImageWorld source = readableSource(sourceGiven, destination, area, copied);
 
         const std::int32_t strips = detail::stripsOf(area, fast);
         for (const detail::Placement& p : placed) {
